With the debug driver on, a transaction opened inside another one disappears from the log: neither its start, its statements nor its commit or rollback is written, so the log of a nested unit of work is misleading. Nested transactions should be logged like outer ones. Each of their lines should carry the outer id as well as their own, so that a search for the outer id finds them. A nested start with options should reach the wrapped transaction with those options. If a transaction hands itself back as the nested one, its lines should keep its id. Lines of outer transactions must stay as they are.

The purpose of the wrapper is that each statement and each transaction step leaves one line in the log. `DebugTx` does this for `Exec`, `Query`, `Commit` and `Rollback`, but its `Tx` is a bare `return tx_->Tx(ctx)`. The handle that comes back belongs to the wrapped transaction and has no `DebugTx` around it. The comment above `Tx` says as much: statements run through the nested handle are not logged here.

Take an outer transaction with id A, where A stands for a UUID. Today the log shows `driver.Tx(A): started`, then a `Tx(A).Exec: query=...` line for each statement, then `Tx(A): committed`. If the code opens a nested transaction in between, runs an `UPDATE` in it and rolls it back, the log shows nothing for any of these three steps. Someone reading the log would conclude that the `UPDATE` never ran. That is worse than a log which is merely terse.

The wrapper is installed in the client configuration when debugging is switched on and a driver is present. Code that opens nested transactions therefore gets this `DebugTx` without asking for it. The fix has to stay within the wrapper and leave callers as they are.

The obvious step is to wrap the nested handle in another `DebugTx` with a fresh UUID. On its own that is only half useful. The nested lines would read `Tx(B).Exec`, and only the start line could connect B to A. A search for A would still miss the nested statements, although they are part of A's work. I therefore want each nested line to name the whole chain, as in `Tx(A).Tx(B).Exec: query=... args=...`.

This suggests that `DebugTx` should hold the complete prefix of its lines instead of the bare id. I replace `id_` with `tag_`, which is `Tx(A)` for an outer transaction and `Tx(A).Tx(B)` for one nested in it. `Exec` and `Query` append their method name to the tag, and `Commit` and `Rollback` append their fixed text. For an outer transaction the resulting text is the same as today, down to the `rollbacked` spelling. I leave that spelling alone, because somebody may be searching for it.

With the chain in the tag, the example from above gives `Tx(A).Tx(B): started`, `Tx(A).Tx(B).Exec: query=... args=...` and `Tx(A).Tx(B): rollbacked`, all placed between the lines of A. The end of the outer transaction remains distinguishable, because `Tx(A): committed` is not contained in `Tx(A).Tx(B): committed`. A third level needs no extra code, since the tag of the second level becomes the prefix of the third.

Starting a transaction now happens in four places: `Tx` and `BeginTx` on the driver wrapper, and the same two on `DebugTx`. The two in `Debug` already repeat the same steps: draw an id, log the start, build the `DebugTx`. I move these steps into one function, `WrapStarted`, which takes the prefix of the outer transaction and the name of the opening call. For the driver the prefix is empty and the name is `driver.Tx` or `driver.BeginTx`, so those two start lines keep their exact text. `DebugTx` calls the function and the function constructs a `DebugTx`, so it has to be declared before the class and defined after it.

`BeginTx` needs a decision of its own. `DebugTx` does not override it, so a call with `TxOptions` runs the default of the `Driver` interface on the wrapper, and the wrapped transaction never gets a say in the options. I add an override that passes them on to `tx_->BeginTx(ctx, o)` and wraps the result. If the wrapped transaction relies on the same default, the outcome is probably the same as now, apart from the log lines. What that default does with the options still has to be checked. The start line says `Tx(A).BeginTx(B): started`, while later lines use the tag `Tx(A).Tx(B)`. This mirrors how `driver.BeginTx(A)` is followed by `Tx(A)` today.

There is one case in which a fresh id would be wrong. A transaction that does not support real nesting may return itself from `Tx`. Nothing new starts then, and a second id would split the lines of a single transaction into two apparent ones. I compare the returned pointer with `tx_`, and if they are equal I return a new `DebugTx` with the same tag and log no start. Statements run through that handle are then logged as `Tx(A).Exec`. An implementation that returns a thin forwarding object instead of itself cannot be recognised by this comparison and would get an id of its own, which I accept.

Failed starts keep the rule that the driver wrapper already follows: the error is returned as it is and no line is written. I considered logging the failure for nested starts, but then the two levels would behave differently, and the caller receives the error anyway. The check sits before the pointer comparison, because there is no handle to compare when the start has failed.

Ownership does not become more complicated. The nested `DebugTx` holds the nested handle through a `shared_ptr`, and it takes its own copies of the tag and the log function. It therefore does not depend on the outer wrapper staying alive. Calls to `Commit` and `Rollback` still go to exactly the handle that the wrapped transaction returned, so for these two calls only the log gains something and transaction semantics are untouched.

A test can use a fake driver whose transactions return a distinct nested handle, and collect the lines in a vector. It should pin down that the nested start, statement and end lines all contain the outer id and share one inner id, and that the outer lines keep their present form. Further cases are a fake that returns itself, where no second `started` line may appear, a fake whose nested start fails, where the error comes back and no line is added, and a nested `BeginTx` with `read_only` set, where the fake must receive that option.

@@ -3,6 +3,10 @@
  * log line before it is passed on. Transactions opened through the wrapper are wrapped in turn and
  * tagged with a fresh UUID. This lets the lines of one transaction be told apart from those of
  * others, as in "Tx(<uuid>).Exec: query=... args=...".
+ *
+ * A transaction opened inside another one is wrapped the same way. Its lines name the outer
+ * transaction first, as in "Tx(<outer uuid>).Tx(<uuid>).Exec: query=... args=...", so a search for
+ * the outer UUID finds them too.
  */
 #include "model/system/ent/sql/debug.h"
 
@@ -39,37 +43,69 @@
   return s;
 }
 
+// Logs the start of tx under a fresh id and returns tx with a DebugTx around it. opener names the
+// call that opened tx. outer is what the lines of tx begin with: empty for an outermost transaction,
+// else the tag of the transaction around it and a dot.
+std::shared_ptr<TxHandle> WrapStarted(const std::string& outer, const char* opener, std::shared_ptr<TxHandle> tx,
+                                      const LogFunc& log);
+
 class DebugTx : public TxHandle {
  public:
-  DebugTx(std::shared_ptr<TxHandle> tx, std::string id, LogFunc log)
-      : tx_(std::move(tx)), id_(std::move(id)), log_(std::move(log)) {}
+  DebugTx(std::shared_ptr<TxHandle> tx, std::string tag, LogFunc log)
+      : tx_(std::move(tx)), tag_(std::move(tag)), log_(std::move(log)) {}
   Status Exec(const Context& ctx, std::string_view q, const std::vector<Arg>& args, ExecResult* res) override {
-    log_(Line("Tx(" + id_ + ").Exec", q, args));
+    log_(Line(tag_ + ".Exec", q, args));
     return tx_->Exec(ctx, q, args, res);
   }
   Status Query(const Context& ctx, std::string_view q, const std::vector<Arg>& args, const RowFunc& fn) override {
-    log_(Line("Tx(" + id_ + ").Query", q, args));
+    log_(Line(tag_ + ".Query", q, args));
     return tx_->Query(ctx, q, args, fn);
   }
-  // The nested transaction is returned by the wrapped one without a DebugTx around it, so
-  // statements run through it are not logged here.
-  Result<std::shared_ptr<TxHandle>> Tx(const Context& ctx) override { return tx_->Tx(ctx); }
+  // A nested transaction gets a DebugTx of its own, so its statements and its end are logged like
+  // those of an outer one.
+  Result<std::shared_ptr<TxHandle>> Tx(const Context& ctx) override {
+    return WrapNested("Tx", tx_->Tx(ctx));
+  }
+  // The options are passed on, so the wrapped transaction decides what becomes of them.
+  Result<std::shared_ptr<TxHandle>> BeginTx(const Context& ctx, const TxOptions& o) override {
+    return WrapNested("BeginTx", tx_->BeginTx(ctx, o));
+  }
   Status Close() override { return tx_->Close(); }
   std::string Dialect() const override { return tx_->Dialect(); }
   Status Commit() override {
-    log_("Tx(" + id_ + "): committed");
+    log_(tag_ + ": committed");
     return tx_->Commit();
   }
   Status Rollback() override {
-    log_("Tx(" + id_ + "): rollbacked");
+    log_(tag_ + ": rollbacked");
     return tx_->Rollback();
   }
 
  private:
+  // Wraps the outcome of a nested start; opener is the method that was called for it.
+  Result<std::shared_ptr<TxHandle>> WrapNested(const char* opener, Result<std::shared_ptr<TxHandle>> nested) {
+    // As with an outer transaction, a failed start is returned as it is and not logged.
+    if (!nested.ok()) return nested.error();
+    // A transaction without real nesting may hand itself back. Nothing new has started then, so
+    // the lines keep the present tag.
+    if (*nested == tx_) return std::shared_ptr<TxHandle>(std::make_shared<DebugTx>(tx_, tag_, log_));
+    return WrapStarted(tag_ + ".", opener, std::move(*nested), log_);
+  }
+
   std::shared_ptr<TxHandle> tx_;
-  std::string id_;
+  // What every line begins with: "Tx(<id>)", after the tags of the transactions around this one.
+  std::string tag_;
   LogFunc log_;
 };
+
+std::shared_ptr<TxHandle> WrapStarted(const std::string& outer, const char* opener, std::shared_ptr<TxHandle> tx,
+                                      const LogFunc& log) {
+  std::string id = NewUUID();
+  log(outer + opener + "(" + id + "): started");
+  // The id is logged once when the transaction starts, and every later line of this transaction
+  // repeats it.
+  return std::make_shared<DebugTx>(std::move(tx), outer + "Tx(" + id + ")", log);
+}
 
 class Debug : public Driver {
  public:
@@ -86,18 +122,12 @@
     auto tx = drv_->Tx(ctx);
     // A failed start is returned as it is, and no line is logged for it.
     if (!tx.ok()) return tx.error();
-    std::string id = NewUUID();
-    log_("driver.Tx(" + id + "): started");
-    // The id is logged once when the transaction starts, and every later line of this transaction
-    // repeats it.
-    return std::shared_ptr<TxHandle>(std::make_shared<DebugTx>(std::move(*tx), id, log_));
+    return WrapStarted("", "driver.Tx", std::move(*tx), log_);
   }
   Result<std::shared_ptr<TxHandle>> BeginTx(const Context& ctx, const TxOptions& o) override {
     auto tx = drv_->BeginTx(ctx, o);
     if (!tx.ok()) return tx.error();
-    std::string id = NewUUID();
-    log_("driver.BeginTx(" + id + "): started");
-    return std::shared_ptr<TxHandle>(std::make_shared<DebugTx>(std::move(*tx), id, log_));
+    return WrapStarted("", "driver.BeginTx", std::move(*tx), log_);
   }
   Status Close() override { return drv_->Close(); }
   std::string Dialect() const override { return drv_->Dialect(); }
